The document tests for the .po and .pot output spell every expected entry out as escaped C++ text. The msgctxt, msgid, msgid_plural and numbered msgstr framing is repeated in each one, and the few words that make a case different are hard to find among the backslashes. Make these expectations state only the key, the texts, the plural forms and whether the entry is flagged python-brace-format. The compared text must stay exactly the same. The layout of a flagged plural entry with a context should also be checked once against literal text, so a layout mistake cannot hide.

The document tests compare what messages_of returns with one long string literal per file. Each literal holds whole PO entries: an optional flag line, msgctxt, msgid, sometimes msgid_plural, then msgstr or numbered msgstr lines, and a blank line. Every quote inside is escaped and every line feed is written as \n, so most of each literal is framing that is identical from entry to entry.

The cost shows most in the brace test. There a reader has to see that "mixed" has doubled braces and a flag while "lit" has single braces and none. Those facts sit between msgctxt, msgid and msgstr markers that say nothing about the case. The German expectation has six entries, and in some of them the only point of interest is that the flag line is absent.

The cause is that the file has no way to say "an entry with this key and these texts" except by typing the layout again. messages_of already cuts the header off for these tests and count_select already builds their shared input pattern, so small local helpers are the established style here. The expected side is the part that lacks one.

I add two builders next to those helpers. singular_entry takes the context, msgid and msgstr. plural_entry takes the context, msgid, msgid_plural and a vector of forms, and numbers the msgstr lines by position. Both finish with the blank line that ends an entry, so several entries are joined with plain +, and their order in the expression is their order in the file.

The flag gets a function of its own, flagged, which puts the python-brace-format line in front of an entry. I considered a bool parameter on both builders, but a trailing true says little at the call, and the presence or absence of the flag is exactly what the brace test is about. Wrapping the entry makes the flagged ones stand out and leaves the others bare.

The tempting shortcut is to fill a PoMessage and let append_po_message produce the expected text. I reject that, because the emitter probably writes its entries through the same function. A wrong field order or a missing blank line would then appear on both sides and the comparison would still pass. The builders therefore concatenate the layout themselves and call nothing from the code under test.

As an example, take the Russian file in PluralSlotsFollowTheLanguage. Today its expectation is a literal with the flag line, msgctxt "files", msgid "one file", msgid_plural "{n} files" and three msgstr lines. With the builders it is flagged(plural_entry(...)) with the same key and source texts and the forms "{n} файл", "{n} файла" and "{n} файлов". The loop gives them the indices 0, 1 and 2, so the resulting string is the same character for character.

The Polish case is a good second check because it holds two entries. Message "a" becomes the forms "jeden", "inne", "inne", and message "b" becomes "jeden", "kilka", "jeden". The fallback that the test exists for can now be read straight from those two lists. Joined with +, they give the first entry, its blank line, then the second entry and its blank line, as the literal does now.

The template expectations pass two empty strings as the forms. This needs a moment of care in C++, since a braced pair of string literals can sometimes be taken for a pair of iterators. Here the parameter is a vector of std::string, and list initialisation prefers the initializer_list constructor, so {"", ""} is two empty forms. The output is msgstr[0] and msgstr[1], each with an empty text.

The builders do not escape or wrap anything, and I say so in their comment. None of the texts in these expectations contains a quote, a backslash or a line feed, and all are short, so they appear in the file as given. Adding escaping would mean writing a second copy of the quoting rules in a test helper, which nothing here needs. A test that wants a wrapped or escaped field can still write a literal.

The entry in OneMessagePerContextAndMsgid carries an extracted comment, "#. later". It is the only expected entry among these with a comment, so I do not give the builders a comment parameter. The expectation puts that one line in front of singular_entry("a.b", "x", "x") and goes on with the entry for "c", which keeps the comment as visible as it is now.

Moving the framing into helpers has one risk: the layout of a flagged entry would then be written only inside them, and a careless later change to a builder would be confusing to trace. So I add a test that holds the layout to literal text. It fills a flagged plural PoMessage with a context and compares the output of append_po_message with a spelled-out string, then compares flagged(plural_entry(...)) with that same string.

The same test also pins singular_entry against a short literal for the key "c". I leave an extracted comment out of the flagged message, because none of the expectations I am rewriting shows a comment and a flag on the same entry. The flag directly above msgctxt is what the document expectations already require, so the new test asks for nothing they do not.

Nothing outside the tests changes, and no comparison gets weaker: each one is still an exact EXPECT_EQ on the whole text after the header. The builders take const std::string& rather than string_view, because joining a string_view to a string with + is not something I can rely on in this language version. The cost of a few temporary strings does not matter in a test.

@@ -165,6 +165,48 @@
   return end == std::string::npos ? std::string() : po.substr(end + 2);
 }
 
+// The entries the document tests expect, each with the blank line that ends it, so that entries
+// joined with + stand as they do in a file. The layout is written here independently of
+// append_po_message, which must not vouch for itself. Texts are put between the quotes as given:
+// nothing is escaped or wrapped.
+std::string singular_entry(const std::string& context, const std::string& msgid, const std::string& msgstr) {
+  return "msgctxt \"" + context + "\"\nmsgid \"" + msgid + "\"\nmsgstr \"" + msgstr + "\"\n\n";
+}
+
+// The position of a text in msgstrs is its msgstr index.
+std::string plural_entry(const std::string& context, const std::string& msgid, const std::string& msgid_plural,
+                         const std::vector<std::string>& msgstrs) {
+  std::string out = "msgctxt \"" + context + "\"\nmsgid \"" + msgid + "\"\nmsgid_plural \"" + msgid_plural + "\"\n";
+  for (std::size_t i = 0; i < msgstrs.size(); ++i) {
+    out += "msgstr[" + std::to_string(i) + "] \"" + msgstrs[i] + "\"\n";
+  }
+  return out + "\n";
+}
+
+// The entry below the line that marks its texts as brace format strings.
+std::string flagged(const std::string& entry_text) { return "#, python-brace-format\n" + entry_text; }
+
+// Holds the writer and the builders above to the same literal text, so that a mistake in the
+// layout cannot pass by being made in both.
+TEST(PoMessage, FlaggedPluralEntryAsTheBuildersLayItOut) {
+  const std::string forms[] = {"one file", "{n} files"};
+  PoMessage message;
+  message.context = "files";
+  message.msgid = "one file";
+  message.msgid_plural = "{n} files";
+  message.plural = true;
+  message.msgstrs = forms;
+  message.brace_format = true;
+  const std::string want =
+      "#, python-brace-format\nmsgctxt \"files\"\nmsgid \"one file\"\nmsgid_plural \"{n} files\"\n"
+      "msgstr[0] \"one file\"\nmsgstr[1] \"{n} files\"\n\n";
+  std::string out;
+  append_po_message(out, message);
+  EXPECT_EQ(out, want);
+  EXPECT_EQ(flagged(plural_entry("files", "one file", "{n} files", {"one file", "{n} files"})), want);
+  EXPECT_EQ(singular_entry("c", "c", "c"), "msgctxt \"c\"\nmsgid \"c\"\nmsgstr \"c\"\n\n");
+}
+
 // A pattern whose only element is a select on the variable n, the shape the plural tests share.
 // The variants keep the order they are given in.
 Pattern count_select(std::vector<Variant> variants) {
@@ -192,19 +234,16 @@
   // The source's "one" text becomes msgid and its "other" text msgid_plural. The entry keeps its
   // flag although msgstr[0] lacks {n}.
   EXPECT_EQ(messages_of(out->files[0].contents),
-            "#, python-brace-format\nmsgctxt \"files\"\nmsgid \"one file\"\nmsgid_plural \"{n} files\"\n"
-            "msgstr[0] \"one file\"\nmsgstr[1] \"{n} files\"\n\n");
+            flagged(plural_entry("files", "one file", "{n} files", {"one file", "{n} files"})));
   EXPECT_EQ(messages_of(out->files[1].contents),
-            "#, python-brace-format\nmsgctxt \"files\"\nmsgid \"one file\"\nmsgid_plural \"{n} files\"\n"
-            "msgstr[0] \"{n} файл\"\nmsgstr[1] \"{n} файла\"\nmsgstr[2] \"{n} файлов\"\n\n");
+            flagged(plural_entry("files", "one file", "{n} files", {"{n} файл", "{n} файла", "{n} файлов"})));
   // The plural rule stands in the header, which messages_of cuts off, so the whole document is
   // searched for it.
   EXPECT_NE(out->files[1].contents.find("\"Plural-Forms: nplurals=3; plural=(n%10==1"), std::string::npos);
   // Japanese has one slot, filled from "other"; the text of the exact "0" variant appears nowhere
   // in the file.
   EXPECT_EQ(messages_of(out->files[2].contents),
-            "#, python-brace-format\nmsgctxt \"files\"\nmsgid \"one file\"\nmsgid_plural \"{n} files\"\n"
-            "msgstr[0] \"{n} ファイル\"\n\n");
+            flagged(plural_entry("files", "one file", "{n} files", {"{n} ファイル"})));
   EXPECT_EQ(summaries(out->diagnostics),
             (std::vector<std::string>{
                 "W008 files: plural variant '[few]' in 'files' has no plural form in gettext .po for 'en'; variant "
@@ -226,10 +265,8 @@
   const Result<TargetOutput> out = emit_gettext_po(p, target(TargetFormat::GettextPo));
   ASSERT_TRUE(out.ok());
   EXPECT_EQ(messages_of(out->files[1].contents),
-            "msgctxt \"a\"\nmsgid \"a\"\nmsgid_plural \"a_plural\"\nmsgstr[0] \"jeden\"\nmsgstr[1] \"inne\"\n"
-            "msgstr[2] \"inne\"\n\n"
-            "msgctxt \"b\"\nmsgid \"b\"\nmsgid_plural \"b_plural\"\nmsgstr[0] \"jeden\"\nmsgstr[1] \"kilka\"\n"
-            "msgstr[2] \"jeden\"\n\n");
+            plural_entry("a", "a", "a_plural", {"jeden", "inne", "inne"}) +
+                plural_entry("b", "b", "b_plural", {"jeden", "kilka", "jeden"}));
 }
 
 TEST(EmitGettextPo, OneMessagePerContextAndMsgid) {
@@ -245,7 +282,7 @@
   // and comment. The message "a" has no pattern and so makes no entry of its own; its comment
   // shows up on its attribute's entry.
   EXPECT_EQ(messages_of(out->files[0].contents),
-            "#. later\nmsgctxt \"a.b\"\nmsgid \"x\"\nmsgstr \"x\"\n\nmsgctxt \"c\"\nmsgid \"c\"\nmsgstr \"c\"\n\n");
+            "#. later\n" + singular_entry("a.b", "x", "x") + singular_entry("c", "c", "c"));
 }
 
 // A program calls str.format only on a brace format string: literal braces are doubled in the
@@ -271,24 +308,22 @@
   // In "files" the number is only selected on and no text prints it, so the entry is not a format
   // string and its braces stay single.
   EXPECT_EQ(messages_of(out->files[0].contents),
-            "msgctxt \"lit\"\nmsgid \"{literally} N\"\nmsgstr \"{literally} N\"\n\n"
-            "#, python-brace-format\nmsgctxt \"mixed\"\nmsgid \"{{x}} and }}}} {name}\"\nmsgstr \"{{x}} and }}}} {name}\"\n\n"
-            "msgctxt \"plain\"\nmsgid \"Go {here}\"\nmsgstr \"Go {here}\"\n\n"
-            "#, python-brace-format\nmsgctxt \"dropped\"\nmsgid \"{{Hi}} {name}\"\nmsgstr \"{{Hi}} {name}\"\n\n"
-            "msgctxt \"files\"\nmsgid \"{one} file\"\nmsgid_plural \"{many} files\"\nmsgstr[0] \"{one} file\"\n"
-            "msgstr[1] \"{many} files\"\n\n");
+            singular_entry("lit", "{literally} N", "{literally} N") +
+                flagged(singular_entry("mixed", "{{x}} and }}}} {name}", "{{x}} and }}}} {name}")) +
+                singular_entry("plain", "Go {here}", "Go {here}") +
+                flagged(singular_entry("dropped", "{{Hi}} {name}", "{{Hi}} {name}")) +
+                plural_entry("files", "{one} file", "{many} files", {"{one} file", "{many} files"}));
   // A placeholder in any text makes the entry a format string, its msgid included. msgfmt refuses
   // the flag where the placeholders of msgid and msgstr differ (a translation that added or left
   // out one, a message the source lacks, whose msgid is its key): those are format strings
   // without it.
   EXPECT_EQ(messages_of(out->files[1].contents),
-            "msgctxt \"lit\"\nmsgid \"{literally} N\"\nmsgstr \"{wörtlich} N\"\n\n"
-            "#, python-brace-format\nmsgctxt \"mixed\"\nmsgid \"{{x}} and }}}} {name}\"\nmsgstr \"{{x}} und }}}} {name}\"\n\n"
-            "msgctxt \"plain\"\nmsgid \"Go {{here}}\"\nmsgstr \"Geh {where}\"\n\n"
-            "msgctxt \"files\"\nmsgid \"{{one}} file\"\nmsgid_plural \"{{many}} files\"\n"
-            "msgstr[0] \"{{eine}} Datei\"\nmsgstr[1] \"{n} {{Dateien}}\"\n\n"
-            "msgctxt \"orphan\"\nmsgid \"orphan\"\nmsgstr \"{{nur}} {n}\"\n\n"
-            "msgctxt \"dropped\"\nmsgid \"{{Hi}} {name}\"\nmsgstr \"{{Hallo}}\"\n\n");
+            singular_entry("lit", "{literally} N", "{wörtlich} N") +
+                flagged(singular_entry("mixed", "{{x}} and }}}} {name}", "{{x}} und }}}} {name}")) +
+                singular_entry("plain", "Go {{here}}", "Geh {where}") +
+                plural_entry("files", "{{one}} file", "{{many}} files", {"{{eine}} Datei", "{n} {{Dateien}}"}) +
+                singular_entry("orphan", "orphan", "{{nur}} {n}") +
+                singular_entry("dropped", "{{Hi}} {name}", "{{Hallo}}"));
 
   // The template is made from the source locale alone: "orphan" is absent, and "plain" keeps
   // single braces although its German text has a placeholder. Both entries with {name} are
@@ -296,12 +331,11 @@
   const Result<TargetOutput> pot = emit_gettext_pot(p, target(TargetFormat::GettextPot));
   ASSERT_TRUE(pot.ok());
   EXPECT_EQ(messages_of(pot->files[0].contents),
-            "msgctxt \"lit\"\nmsgid \"{literally} N\"\nmsgstr \"\"\n\n"
-            "#, python-brace-format\nmsgctxt \"mixed\"\nmsgid \"{{x}} and }}}} {name}\"\nmsgstr \"\"\n\n"
-            "msgctxt \"plain\"\nmsgid \"Go {here}\"\nmsgstr \"\"\n\n"
-            "#, python-brace-format\nmsgctxt \"dropped\"\nmsgid \"{{Hi}} {name}\"\nmsgstr \"\"\n\n"
-            "msgctxt \"files\"\nmsgid \"{one} file\"\nmsgid_plural \"{many} files\"\nmsgstr[0] \"\"\n"
-            "msgstr[1] \"\"\n\n");
+            singular_entry("lit", "{literally} N", "") +
+                flagged(singular_entry("mixed", "{{x}} and }}}} {name}", "")) +
+                singular_entry("plain", "Go {here}", "") +
+                flagged(singular_entry("dropped", "{{Hi}} {name}", "")) +
+                plural_entry("files", "{one} file", "{many} files", {"", ""}));
 }
 
 // What msgfmt -c (gettext 0.21) says of these entries when flagged python-brace-format.
@@ -420,7 +454,7 @@
     // reports W008 for one.
     EXPECT_TRUE(out->diagnostics.empty());
     EXPECT_EQ(messages_of(out->files[0].contents),
-              "msgctxt \"files\"\nmsgid \"one\"\nmsgid_plural \"many\"\nmsgstr[0] \"\"\nmsgstr[1] \"\"\n\n");
+              plural_entry("files", "one", "many", {"", ""}));
     EXPECT_NE(out->files[0].contents.find("\"Plural-Forms: nplurals=1; plural=0;\\n\"\n"), std::string::npos);
   }
 }
